The description of the GPS chip names the flash part and its firmware version, but it says nothing about what the flash holds. After an interrupted programming it reports no version, which fits an erased flash and a half-written one alike. It should show which sectors are erased or programmed, where the data ends, what was programmed since power-on, and whether flash.bin is behind. The report must also be trustworthy: computing a CRC must not turn a never-programmed flash into a written one, and a successful save must clear an earlier save error.

Describe ends its flash line with either "no firmware version in it" or the version, followed by " (factory)" when m_factory is set. That is all a person learns about the contents. The simulator exists largely to cut the power during programming, and the state after a cut is exactly the one this line describes worst. An erased flash, a flash with the first kilobyte of an image and a flash with nearly the whole image can all read as having no version.

The natural unit for a better report is the sector, because the flash is erased by sectors and NorFlash already exposes them through Sector. One line per sector is too much for a part with many of them, so I join neighbouring sectors that are in the same state into one area. An area is either erased, meaning every byte reads 0xFF, or programmed, meaning that each of its sectors has at least one other byte.

For a programmed area I also want to know where the data stops. UsedSize searches a range backwards for the last byte that is not 0xFF and returns the length up to and including it, or 0 when there is none. One function therefore answers both questions, whether a sector is erased and how far its data reaches. AreaText mentions the end of the data only when it lies before the end of the area, so a completely filled area stays short.

Take a flash whose first sector is 0x4000 bytes, erased and then programmed from address 0 with 1000 bytes other than 0xFF before the power goes. Today the description says only that there is no firmware version. With the new lines the first area reads "0x000000-0x003FFF  programmed, 1 sector, data up to 0x0003E7", since 999 is 0x3E7. If the capacity is 0x100000, the next area begins at 0x004000, ends at 0x0FFFFF and is called erased. The failure point is now in plain view.

The end of the data is an observation about bytes, not a record of what was written. An image whose own tail is 0xFF looks shorter than it is, because programming 0xFF into an erased flash changes nothing. I accept that, since the flash itself cannot tell the two cases apart. The wording "data up to" claims no more than the bytes show.

A part with many small sectors could alternate between erased and programmed ones and fill the screen. I cap the list at kMostAreas, which is 12, and finish with a count of the remaining areas. The first line of the block gives the programmed sectors out of the total and is computed over all areas, so the cap hides detail but does not falsify the totals. With 15 areas, the output is that total, 12 area lines and "and 3 more areas".

The survey has to look at what the flash reads as, not at the raw bytes of the NorFlash object. BlankCheck already works on FlashContents for this reason, and its comment says that a flash never programmed holds the factory firmware. I pass the same contents to SurveyFlash and use the NorFlash only for the sector layout. Calling Touch before the survey would also work, but then looking at the chip would change it, which a description must not do.

The Crc command has precisely that defect today. It calls Touch before it computes, and the comment there says that this puts the factory image into an unwritten flash and marks it dirty. So a command that only reads turns a factory flash into a written one. Describe then drops the " (factory)" mark although nobody has programmed anything, and my new file line would report unsaved changes that no write has caused.

I fix this by loading FlashContents into a local NorFlash of the same part and asking that object for the CRC. The bytes are the factory image over an otherwise erased flash, so the result for a given offset, length and seed should equal today's. Only the side effect goes away. Writing a second CRC routine over a span would avoid the copy, but it would duplicate the polynomial that NorFlash::Crc owns. BlankCheck already copies the contents per command, so the cost is of a familiar size.

BlankCheck carries its own test for 0xFF in a lambda. I let it use UsedSize on the same range, so that the engine's answer and the description share one definition of erased. The clamped length stays as it is, and an offset equal to the capacity still gives an empty range. UsedSize returns 0 for an empty range, hence the status is still kStatusOk there.

The second half of the report concerns flash.bin. SaveFlash stores the message in m_saveError when ReplaceFile fails, but its success branch only resets m_dirty. A save that fails once and succeeds later therefore leaves the old message behind, while the class documents SaveError as empty when the last save worked. If I printed m_saveError as it stands, the description could report a failure that is already repaired. Clearing it in the success branch makes both the accessor and the new line correct.

Describe then has two cases to tell apart. With a stored error it prints the message and says whether changes are still held in memory or not, which m_dirty decides. Without an error but with m_dirty set, it says that flash.bin does not have the latest changes yet. When neither holds, it prints nothing about the file, because the ordinary state needs no line. The counters m_programmed and m_badLines get a line under the same rule, only when one of them is not zero.

The existing lines of the description keep their text and order, and the new ones follow them, so a reader who looks for the firmware version still finds it in the same place. Anything that compares the complete output with a fixed text would notice the additional lines. That probably concerns only "vostrel sim show", where they are the purpose of the work, but it still has to be checked.

Tests should pin down the partly programmed flash with its area boundaries and the last data address, a wholly erased flash giving one area and 0 programmed sectors, and a factory flash that still says " (factory)" after Describe. For Crc, a test should compare the value with one computed over FlashContents, and check that the factory mark survives and that no flash.bin appears from the command alone. For SaveFlash, a failed save followed by a successful one should leave SaveError empty. A layout with more than 12 alternating areas would cover the cap.

@@ -7,7 +7,8 @@
  * chip's simulated busy time. A reply can leave an action (rate switch, stage change, halt) that
  * runs only once the terminal ACKs it. The flash is loaded lazily and gets the generated factory
  * image on its first change. It is saved when dirty, and configured faults, power cuts and write
- * steps can halt the chip in the middle of a command.
+ * steps can halt the chip in the middle of a command. Describe reports which sectors are erased or
+ * programmed and whether flash.bin is behind, without changing the flash.
  */
 #include "sim/gps_chip.h"
 
@@ -59,6 +60,9 @@
 constexpr uint32_t kReadCycleUnits = 3;
 constexpr uint32_t kBusWidth = 16;
 constexpr uint32_t kLargestWrite = 1024;
+// Describe lists at most this many areas of the flash and only counts the rest, since a part with
+// many small sectors can alternate between erased and programmed ones.
+constexpr std::size_t kMostAreas = 12;
 
 // Status words returned as the first four bytes after the reply code of engine commands; a kStatus
 // fault replaces them with the configured faultStatus.
@@ -163,6 +167,83 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// The length up to and including the last byte that is not 0xFF; 0 when the range is erased or
+// empty.
+std::size_t UsedSize(std::span<const uint8_t> bytes) {
+  const auto last =
+      std::find_if(bytes.rbegin(), bytes.rend(), [](uint8_t b) { return b != 0xFF; });
+  return static_cast<std::size_t>(bytes.rend() - last);
+}
+
+// Neighbouring sectors in the same state. A sector counts as programmed as soon as one of its
+// bytes is not 0xFF.
+struct FlashArea {
+  uint32_t begin = 0;
+  uint32_t end = 0;  // the address after the last sector
+  std::size_t sectors = 0;
+  bool erased = true;
+  uint32_t dataEnd = 0;  // the address after the last byte that is not 0xFF; 0 when erased
+};
+
+// Joins the sectors of the flash into areas, in address order. The contents are passed separately
+// because a flash never programmed reads as the factory image, which its own bytes do not hold.
+std::vector<FlashArea> SurveyFlash(const NorFlash& flash, std::span<const uint8_t> contents) {
+  std::vector<FlashArea> areas;
+  uint32_t address = 0;
+  uint32_t size = 0;
+  // Sectors are read only as far as the capacity reaches.
+  for (std::size_t k = 0; flash.Sector(k, &address, &size) && flash.Holds(address, size); ++k) {
+    const std::size_t used = UsedSize(contents.subspan(address, size));
+    const bool erased = used == 0;
+    if (areas.empty() || areas.back().erased != erased) {
+      FlashArea next;
+      next.begin = address;
+      next.erased = erased;
+      areas.push_back(next);
+    }
+    FlashArea& area = areas.back();
+    area.end = address + size;
+    ++area.sectors;
+    if (!erased) area.dataEnd = address + static_cast<uint32_t>(used);
+  }
+  return areas;
+}
+
+// "1 sector", "7 sectors".
+std::string Count(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "0x000000-0x003FFF  programmed, 1 sector, data up to 0x0003E7". The last data
+// address is given only when erased bytes follow it, as after a write that was cut short.
+std::string AreaText(const FlashArea& area) {
+  std::string text = Hex(area.begin) + "-" + Hex(area.end - 1) + "  " +
+                     (area.erased ? "erased" : "programmed") + ", " +
+                     Count(area.sectors, "sector");
+  if (!area.erased && area.dataEnd < area.end) {
+    text += ", data up to " + Hex(area.dataEnd - 1);
+  }
+  return text;
+}
+
+// Prints the number of programmed sectors, counted over every area, and then the areas themselves
+// up to kMostAreas.
+void PrintAreas(std::ostream& out, const std::vector<FlashArea>& areas) {
+  constexpr const char* kIndent = "                ";
+  std::size_t sectors = 0;
+  std::size_t programmed = 0;
+  for (const FlashArea& area : areas) {
+    sectors += area.sectors;
+    if (!area.erased) programmed += area.sectors;
+  }
+  out << "  GPS sectors:  " << programmed << " of " << sectors << " programmed\n";
+  const std::size_t shown = std::min(areas.size(), kMostAreas);
+  for (std::size_t k = 0; k < shown; ++k) out << kIndent << AreaText(areas[k]) << "\n";
+  if (shown < areas.size()) {
+    out << kIndent << "and " << Count(areas.size() - shown, "more area") << "\n";
+  }
 }
 
 }  // namespace
@@ -349,6 +430,8 @@
       ReplaceFile(m_services.dir / "flash.bin",
                   std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (saved) {
+    // An earlier failure no longer matters once the file holds the flash.
+    m_saveError.clear();
     m_dirty = false;
   } else {
     m_saveError = saved.error();
@@ -971,10 +1054,8 @@
     // An offset equal to the capacity checks nothing and reports blank. For example, with capacity
     // 0x100000, offset 0xFF000 and length 0x2000, only 0x1000 bytes are checked.
     const uint32_t inside = std::min(length, Flash().Capacity() - offset);
-    status = std::all_of(bytes.begin() + offset, bytes.begin() + offset + inside,
-                         [](uint8_t b) { return b == 0xFF; })
-                 ? kStatusOk
-                 : kStatusNotBlank;
+    const auto range = std::span<const uint8_t>(bytes).subspan(offset, inside);
+    status = UsedSize(range) == 0 ? kStatusOk : kStatusNotBlank;
   }
   return StatusReply(0x18, status);
 }
@@ -993,10 +1074,11 @@
   } else if (!Flash().Holds(offset, length)) {
     status = kStatusInvalidOffset;
   } else {
-    // Touch puts the factory image into an unwritten flash so the CRC covers it; this also marks
-    // the flash dirty.
-    Touch();
-    crc = Flash().Crc(offset, length, seed);
+    // The CRC is taken over a copy of what the flash reads as. It covers the factory image of an
+    // unwritten flash, and the flash itself stays unwritten.
+    NorFlash image(FlashPart());
+    image.Load(FlashContents());
+    crc = image.Crc(offset, length, seed);
   }
   std::vector<uint8_t> tail;
   PutU16(tail, crc);
@@ -1004,7 +1086,8 @@
 }
 
 // Prints the chip's configuration, its flash part and the firmware version, marking a version that
-// comes from the implicit factory image.
+// comes from the implicit factory image. Then come the erased and programmed areas of the flash
+// and, only when there is something to tell, the writes since power-on and the state of flash.bin.
 void GpsChip::Describe(std::ostream& out) {
   const NorPart part = FlashPart();
   char line[160];
@@ -1019,6 +1102,21 @@
       << (version.empty() ? std::string("no firmware version in it")
                           : "firmware " + version + (m_factory ? " (factory)" : ""))
       << "\n";
+  // FlashContents leaves an unwritten flash as it is, so looking at the chip never changes it.
+  const std::vector<uint8_t> contents = FlashContents();
+  PrintAreas(out, SurveyFlash(Flash(), contents));
+  if (m_programmed > 0 || m_badLines > 0) {
+    out << "  GPS writes:   " << Count(m_programmed, "byte") << " programmed since power-on, "
+        << Count(m_badLines, "bad line") << "\n";
+  }
+  // After a failed save the changes stay in memory until the next power-on drops them.
+  if (!m_saveError.empty()) {
+    out << "  GPS file:     last save failed: " << m_saveError
+        << (m_dirty ? "; changes are held in memory only" : "; no changes are held in memory")
+        << "\n";
+  } else if (m_dirty) {
+    out << "  GPS file:     flash.bin does not have the latest changes yet\n";
+  }
 }
 
 }  // namespace sim
